The test that checks alignment and reported size for pieces from 0 to 4800 bytes takes each size for one shared memory use only. Sizes above 599 are taken for Objects and never for Contents, so a fault confined to the untested combination would pass unnoticed. Every size in that test should be checked for both uses, and a failure should say which use it concerns.

The `Piece` constructor derives two things from its `number` argument: the fill byte and the `SharedMemoryUse`. A number divisible by 3 asks for Objects, any other number for Contents. That gives a mix when the number has nothing to do with the size. `APieceOfAnySizeIsAlignedAndKnowsItsSize`, however, passes the size itself as the number, so the size decides the use. Size 100 gives 100 % 3 == 1 and is only taken for Contents. Size 600 gives 0 and is only taken for Objects, and so are 1200, 2400 and 4800, because doubling a multiple of 3 gives another multiple of 3. The test name promises any size, yet 400 of the 600 sizes below 600 never reach Objects, and the four larger ones never reach Contents.

This matters because the two uses have blocks of their own, and large pieces have memory of their own. An error in alignment or in the stored size could therefore probably affect one use at one size and not the other. I want the test to cover the whole combination of size and use instead of a pattern that follows from divisibility.

Passing a different number, such as a running count, would not be enough by itself: each size would still be taken once, for whichever use the count happened to select. I could also pick two numbers per size with suitable remainders, but that would hide the intent in arithmetic. It is clearer to let a caller state the use. The two-argument constructor keeps its rule and its results by delegating to a constructor that also takes the use, so code that passes only a length and a number still gets the same byte and the same use.

In the test, each size is then taken twice, first for Objects and then for Contents, and all pieces stay alive until they are checked. If the size remained the number, both pieces of one size would carry the same byte, and an overlap between them could go unseen. I use the count of pieces taken so far instead. Size 600 then gets numbers 1200 and 1201, whose low eight bits are 176 and 177, while today its single piece carries 88. Successive pieces of one use differ by 2 in their number, so their bytes differ as well. Size 0 needs no special handling: there is no byte to compare, but its reported size and its alignment are still checked for both uses.

A failure message that prints only the size would now be ambiguous. `Piece` does not need to store the use for this, because the position in the vector tells it: even positions are Objects and odd ones are Contents. Both expectations print that name after the size. The expectations themselves stay as strict as they are, and they should hold for both uses, since `takeSharedMemory` promises the alignment of plain `new` whatever the use.

@@ -28,10 +28,13 @@
   // Every third number asks for Objects use and the rest for Contents, so both kinds mix in one
   // test; the byte is the number's low eight bits, e.g. 300 gives 44.
   Piece(std::size_t length, int number)
+      : Piece(length, number,
+              number % 3 == 0 ? SharedMemoryUse::Objects : SharedMemoryUse::Contents) {}
+  // For a test that chooses the use itself; the number then decides the byte only.
+  Piece(std::size_t length, int number, SharedMemoryUse use)
       : size(length),
         byte(static_cast<unsigned char>(number)),
-        memory(takeSharedMemory(
-            length, number % 3 == 0 ? SharedMemoryUse::Objects : SharedMemoryUse::Contents)) {
+        memory(takeSharedMemory(length, use)) {
     std::memset(memory, byte, size);
   }
   // The moved-from piece is left with null memory, so its destructor gives nothing back.
@@ -69,13 +72,20 @@
   // Every size from 0 to 599, then doubling: 600, 1200, 2400 and 4800; the next step, 9600, ends
   // the loop.
   for (std::size_t size = 0; size < 9000; size = size < 600 ? size + 1 : size * 2) {
-    pieces.emplace_back(size, static_cast<int>(size));
-  }
-  for (const Piece& piece : pieces) {
-    EXPECT_TRUE(piece.isWhole()) << piece.size;
+    // Each size is taken for both uses. The pieces are numbered as they come, so that the two of
+    // one size have different bytes.
+    for (const SharedMemoryUse use : {SharedMemoryUse::Objects, SharedMemoryUse::Contents}) {
+      pieces.emplace_back(size, static_cast<int>(pieces.size()), use);
+    }
+  }
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    // The uses alternate, Objects first.
+    const char* use = i % 2 == 0 ? "Objects" : "Contents";
+    EXPECT_TRUE(piece.isWhole()) << piece.size << " for " << use;
     // The default alignment of operator new, required even of 0-byte pieces.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece.memory) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u)
-        << piece.size;
+        << piece.size << " for " << use;
   }
 }
 
